The MaxMSAASample and DisableARGBFloatMSAA settings are obeyed only by CheckMultisampleQualityLevels. CheckFormatSupport ignores them, so a format can be advertised as a multisample render target while every quality query above one sample fails. The D3D1x_FEATURE_FORMAT_SUPPORT query says nothing about multisampling at all.

Make CheckFormatSupport follow both settings. Make the feature query report multisample render-target, resolve and load support for typed formats it reports as render targets or depth-stencil targets, under the same rules. An application that picks its antialiasing mode from these answers should get a consistent picture. Results of CheckMultisampleQualityLevels must not change.

Three queries can tell an application whether a format is multisampled, and at present they do not agree. CheckMultisampleQualityLevels takes the device limit, the MaxMSAASample setting and the DisableARGBFloatMSAA setting into account. CheckFormatSupport takes only the device limit into account, and the D3D1x_FEATURE_FORMAT_SUPPORT record never receives a multisample bit.

The cause in CheckFormatSupport is the bound of its loop. It reads GetCapLimits()[3] into maxSamples and tries each count from 2 up to that value, and the first count accepted by HasRenderbufferSupport sets multisampled. Neither setting is consulted, so the kSupportMultisampleRenderTarget bit describes the hardware and not what the library is willing to offer.

A concrete case shows the conflict. Suppose the device limit is 8, a typed colour format is supported at 4 samples, and MaxMSAASample is 1. The present loop reaches count 4 and sets kSupportMultisampleRenderTarget. CheckMultisampleQualityLevels, asked for 4 samples of the same format, computes over as true because 1 is less than 4, and answers E_FAIL. The application is told that the format can be multisampled, and then finds no count that works.

DisableARGBFloatMSAA gives the same conflict for two formats. With that setting on, CheckMultisampleQualityLevels rejects DXGI_FORMAT_R16G16B16A16_FLOAT and DXGI_FORMAT_R32G32B32A32_FLOAT at every non-zero count that gets as far as the check. CheckFormatSupport still advertises them as multisample render targets if the device supports any count from 2 to its limit.

The feature record has a different gap. After clearing both output fields, it fills in sampling, gather, render-target and depth-stencil bits from HasFormatCap, and then returns S_OK. A format that CheckFormatSupport describes as a multisample render target therefore looks single-sampled through this query, whatever the settings are.

I could copy the two settings checks into the loop of CheckFormatSupport and again into the feature query. That would leave three copies of one rule, and separate copies of a rule can let these answers drift apart. I prefer one function, GetSampleCountLimit, that returns the highest count offered for a typed format, with all three queries relying on it. The scan over counts and the handling of the three bits also become small shared functions, because two of the queries need both.

GetSampleCountLimit returns 0 for the two float formats when DisableARGBFloatMSAA is on. Zero matters here, and 1 would be wrong: CheckMultisampleQualityLevels currently fails even a one-sample request for these formats under that setting, and a limit of 1 would let that request through. With 0, the comparison sampleCount > 0 still rejects it. A request for zero samples has already been answered with S_OK before the device is fetched, so it is unaffected.

MaxMSAASample needs the same care. The present condition treats 0 as no limit, and it converts the value to UINT before comparing, so a negative setting becomes a very large number and effectively limits nothing either. Testing configured > 0 keeps both meanings. A positive setting is combined with the device limit by std::min, which rejects exactly the counts that the two separate comparisons reject today. The device limit keeps its clamp to 0, so a negative capability value still means that no count is allowed.

In CheckMultisampleQualityLevels the device-limit comparison moves after the typeless conversion, because the float check has to see the typed format. GetExclusiveTypedFormat is a pure mapping according to its header, so running it before a request is rejected for its count has no visible effect. A null device still answers E_FAIL on its own, and the final HasRenderbufferSupport call stays the last word on a count that is within the limit.

For CheckFormatSupport the scan keeps its shape: it starts at 2, stops at the first supported count, and does not run when the limit is below 2. In the example above the limit becomes the smaller of 8 and 1, so no count is tried and all three multisample bits are cleared. With MaxMSAASample at 4 and the same device, count 4 is still tried, so the render-target bit is set and the resolve and load bits stay as they were. With neither setting in force the bound is the device limit, so the answer is the same as now.

The feature record starts from zero, so it has no resolve or load bits to keep. I take those from TvnDXGI::GetFormatSupport for the requested DXGI format, masked to the three multisample bits, and pass them through the same refinement that CheckFormatSupport uses. For a typed colour format that supports 4 samples and whose table entry has the resolve and load bits, the record today lacks all of 0x640000, which is the union of 0x40000, 0x200000 and 0x400000. Afterwards it has all of them, unless a setting brings the limit below a supported count. If the table lacks resolve or load, that bit is simply not reported.

I only do this when the record already carries kSupportRenderTarget or kSupportDepthStencil. A format with no capability must still come back as S_OK with both fields at 0, and multisample bits without a renderable format would make no sense. I also skip typeless formats there, because the sample limit is defined for typed formats and a typeless float format would slip past the DisableARGBFloatMSAA comparison. Those records stay as they are now. The local device reference in this case loses its const, because I have not confirmed that GetCapLimits and HasRenderbufferSupport are const members; it still has to be checked whether const could stay.

The feature query is the one place where the default result changes, with neither setting present: renderable multisampled formats gain bits that callers did not get before. They are additional bits in an existing field, so code that tests for the render-target or sampling bit still works. Code that compares the whole value for equality would notice, and any such comparison in the Direct3D 10 and 11 fronts probably deserves a quick look. The record size and the HRESULT values are untouched.

A test should use a device with a limit of 8 and a colour format supported at 4. With MaxMSAASample at 0 or 4, both format queries should report the multisample render-target bit and the quality query should succeed for 4 samples. With the setting at 1, both format queries should have no multisample bits and the quality query should fail. The setting at 3 is also worth pinning when the device supports only count 4, since counts 2 and 3 are tried and the bits must still be cleared. DisableARGBFloatMSAA should be checked with a one-sample request for R16G16B16A16_FLOAT, which has to keep failing, and with another colour format, which has to stay multisampled. Finally, a format without capabilities should still return a zeroed feature record with S_OK.

@@ -25,10 +25,52 @@
 constexpr UINT kSupportMultisampleResolve = 0x40000;
 constexpr UINT kSupportMultisampleRenderTarget = 0x200000;
 constexpr UINT kSupportMultisampleLoad = 0x400000;
+constexpr UINT kSupportMultisampleMask =
+    kSupportMultisampleResolve | kSupportMultisampleRenderTarget | kSupportMultisampleLoad;
 constexpr UINT kSupportShaderGather = 0x800000;
 constexpr UINT kSupportTypedUAV = 0x2000000;
 constexpr UINT kSupport2UAVTypedLoad = 0x40;
 constexpr UINT kSupport2UAVTypedStore = 0x80;
+
+// The two four-channel float formats that the DisableARGBFloatMSAA setting covers.
+bool IsFloatRGBAFormat(Vodir3D::Format k3d)
+{
+    return k3d == TvnDXGI::GetVodir3DFormat(DXGI_FORMAT_R16G16B16A16_FLOAT) ||
+           k3d == TvnDXGI::GetVodir3DFormat(DXGI_FORMAT_R32G32B32A32_FLOAT);
+}
+
+// The highest sample count offered for a typed format: the device limit at index 3, lowered by the
+// configuration. 0 means that not even a single sample is offered through the multisample queries.
+UINT GetSampleCountLimit(Vodir3DDevice& device, Vodir3D::Format k3d)
+{
+    if (IsFloatRGBAFormat(k3d) && TvnD3DConfigRegistry::GetBoolean("DisableARGBFloatMSAA"))
+        return 0;
+    const UINT deviceLimit = UINT(std::max(0, device.GetCapLimits()[3]));
+    // A setting of 0 or below means no limit; with a setting of 4, a request for 8 samples fails.
+    const int32_t configured = TvnD3DConfigRegistry::GetInteger("MaxMSAASample");
+    return configured > 0 ? std::min(deviceLimit, UINT(configured)) : deviceLimit;
+}
+
+// Whether the device renders to a typed format with at least one offered sample count above 1.
+bool IsMultisampleRenderable(Vodir3DDevice& device, Vodir3D::Format k3d)
+{
+    const UINT limit = GetSampleCountLimit(device, k3d);
+    for (UINT count = 2; count <= limit; ++count)
+    {
+        if (device.HasRenderbufferSupport(k3d, count))
+            return true;
+    }
+    return false;
+}
+
+// Sets the multisample render-target bit and keeps the resolve and load bits of `support` when the
+// format can be multisampled; clears all three otherwise.
+UINT RefineMultisampleSupport(Vodir3DDevice& device, Vodir3D::Format k3d, UINT support)
+{
+    if (IsMultisampleRenderable(device, k3d))
+        return support | kSupportMultisampleRenderTarget;
+    return support & ~kSupportMultisampleMask;
+}
 } // namespace
 
 HRESULT TvnD3D1xDevice::CheckFormatSupport(DXGI_FORMAT format, UINT* support)
@@ -63,24 +105,10 @@
         *support &= ~kSupportDepthStencil;
     }
 
-    // The limit at index 3 bounds the sample counts tried; below 2 the loop does not run, and all
-    // three multisample bits are cleared.
-    const int maxSamples = device->GetCapLimits()[3];
-    bool multisampled = false;
-    for (int count = 2; count <= maxSamples; ++count)
-    {
-        if (device->HasRenderbufferSupport(k3d, unsigned(count)))
-        {
-            multisampled = true;
-            break;
-        }
-    }
     // One supported count suffices: with a limit of 8 and support at 4 the render-target bit is
-    // set, and the table's resolve and load bits are kept.
-    if (multisampled)
-        *support |= kSupportMultisampleRenderTarget;
-    else
-        *support &= ~(kSupportMultisampleResolve | kSupportMultisampleRenderTarget | kSupportMultisampleLoad);
+    // set, and the table's resolve and load bits are kept. The limit follows the same settings as
+    // CheckMultisampleQualityLevels; below 2 all three multisample bits are cleared.
+    *support = RefineMultisampleSupport(*device, k3d, *support);
 
     // The typed UAV bit is cleared when the format cannot be bound for storage writes.
     if (!device->HasFormatCap(k3d, kBindingStorageWrite))
@@ -106,18 +134,14 @@
     if (sampleCount == 0)
         return answer(S_OK);
     Vodir3DDevice* device = GetVodir3DDevice();
-    if (device == nullptr || sampleCount > UINT(std::max(0, device->GetCapLimits()[3])))
+    if (device == nullptr)
         return answer(E_FAIL);
     // Typeless formats are checked through their sole typed format.
     if (Vodir3DPixelFormat::IsTypelessFormat(k3d))
         k3d = Vodir3DPixelFormat::GetExclusiveTypedFormat(k3d);
 
-    const int32_t limit = TvnD3DConfigRegistry::GetInteger("MaxMSAASample");
-    // A limit of 0 means no limit; with a limit of 4, a request for 8 samples fails.
-    const bool over = limit != 0 && UINT(limit) < sampleCount;
-    const bool floatRGBA = k3d == TvnDXGI::GetVodir3DFormat(DXGI_FORMAT_R16G16B16A16_FLOAT) ||
-                           k3d == TvnDXGI::GetVodir3DFormat(DXGI_FORMAT_R32G32B32A32_FLOAT);
-    if (over || (floatRGBA && TvnD3DConfigRegistry::GetBoolean("DisableARGBFloatMSAA")))
+    // The limit is 0 for a format whose multisampling is switched off, which fails every count.
+    if (sampleCount > GetSampleCountLimit(*device, k3d))
         return answer(E_FAIL);
     return answer(device->HasRenderbufferSupport(k3d, sampleCount) ? S_OK : E_FAIL);
 }
@@ -170,7 +194,7 @@
         // Cleared first, so a format with no capability still returns S_OK with both fields at 0.
         record->OutFormatSupport = 0;
         record->OutFormatSupport2 = 0;
-        const Vodir3DDevice& device = *GetVodir3DDevice();
+        Vodir3DDevice& device = *GetVodir3DDevice();
         const Vodir3D::Format k3d = TvnDXGI::GetVodir3DFormat(record->InFormat);
         if (device.HasFormatCap(k3d, kBindingSampled))
         {
@@ -191,6 +215,14 @@
             record->OutFormatSupport |= kSupportRenderTarget;
         if (device.HasFormatCap(k3d, kBindingDepthStencil))
             record->OutFormatSupport |= kSupportDepthStencil;
+        // Only a renderable typed format gets multisample bits. Resolve and load come from the DXGI
+        // table, as in CheckFormatSupport.
+        const bool renderable = (record->OutFormatSupport & (kSupportRenderTarget | kSupportDepthStencil)) != 0;
+        if (renderable && !Vodir3DPixelFormat::IsTypelessFormat(k3d))
+        {
+            const UINT tableBits = TvnDXGI::GetFormatSupport(record->InFormat) & kSupportMultisampleMask;
+            record->OutFormatSupport |= RefineMultisampleSupport(device, k3d, tableBits);
+        }
         return S_OK;
     }
     default:
